The list's accessibility object decides whether a row number lies inside the list in three separate places, in two opposite spellings. State that rule once, so that the child lookup, the selected-row query and the selection change cannot drift apart. Answers to screen readers must stay the same.

Three methods of the list's object take a row number and test it against the list before using it. `child` and `changeSelection` use the rejecting form, `row < 0 || row >= list()->count()`, while `isRowSelected` uses the accepting form, `row >= 0 && row < list()->count()`. The two forms are exact opposites, so the behaviour is right today. However, a reader has to negate one in their head to see that, and a later adjustment to one copy could easily miss the others. The reason for the test is split as well: one comment mentions `ListBox::isSelected` throwing, and another mentions `setSelected`.

I put the rule into a private const predicate, `hasRow`, next to `list()`, and write it in the accepting form. `isRowSelected` then reads as a plain conjunction, and the other two methods return early on `!hasRow(row)`. The reason about throwing moves to the predicate, since `ListBox` throws for an index out of range in both calls. I considered having `isRowSelected` and `changeSelection` go through `child` and test for null, but `child` creates and registers an item for a row it has not seen, which is a side effect that a selection query should not have. The predicate only reads the count.

Take a list of three lines. For row 3, the present test in `child` finds `3 >= 3` and returns null, `isRowSelected` finds `3 < 3` false and returns false, and `selectRow` returns false through `changeSelection`. With `hasRow(3)` being false, all three give the same answers. Row 2 passes in both versions, and row -1 fails on the lower bound in both. In an empty list, row 0 is refused because the count is 0.

The count is still read at each call, so a list that has shrunk is judged by its current length. A test should pin rows -1, 0, the last row and the count itself for all three paths, and check that a refused `selectRow` does not emit `userSelectionChanged`.

@@ -108,7 +108,7 @@
   // Asking twice for the same row returns the same object, as the id is kept after the first call.
   // Rows outside the list give null and make nothing.
   QAccessibleInterface* child(int row) const override {
-    if (row < 0 || row >= list()->count()) return nullptr;
+    if (!hasRow(row)) return nullptr;
     const auto known = items_.constFind(row);
     if (known != items_.constEnd()) return QAccessible::accessibleInterface(*known);
     auto* item = new ListBoxItemAccessible(list(), row);
@@ -175,8 +175,7 @@
     return QList<int>(rows.begin(), rows.end());
   }
   bool isColumnSelected(int) const override { return false; }
-  // The range is checked first because ListBox::isSelected throws for a row outside the list.
-  bool isRowSelected(int row) const override { return row >= 0 && row < list()->count() && list()->isSelected(row); }
+  bool isRowSelected(int row) const override { return hasRow(row) && list()->isSelected(row); }
   bool selectRow(int row) override { return changeSelection(row, true); }
   bool unselectRow(int row) override { return changeSelection(row, false); }
   bool selectColumn(int) override { return false; }
@@ -191,10 +190,14 @@
  private:
   ListBox* list() const { return static_cast<ListBox*>(object()); }
 
+  // Whether the list has such a row at this moment. It is asked before a row number is used,
+  // because ListBox::isSelected and ListBox::setSelected throw for a row outside the list.
+  bool hasRow(int row) const { return row >= 0 && row < list()->count(); }
+
   // Shared by selectRow and unselectRow. It adds or removes one row and leaves the rest of the
-  // selection alone; a row outside the list is refused with false before setSelected could throw.
+  // selection alone; a row outside the list is refused with false.
   bool changeSelection(int row, bool selected) {
-    if (row < 0 || row >= list()->count()) return false;
+    if (!hasRow(row)) return false;
     list()->setSelected(row, selected);
     emit list()->userSelectionChanged();  // the reader's user chose it
     return true;
